The map object fuzz driver checks that a complete stored object reads back unchanged, but it does not try a truncated one. MapObjectCore promises that a short read leaves the record as it was, so the driver should check that promise and the stream failure too.

For each object, the driver ends with a check that the stored form reads back without failure, that `again` matches `object` in its stored fields, and that the recomputed screen box is equal. That covers only a complete stored form. `MapObjectCore` also documents that a short read in `readStored` leaves the record as it was and that the caller tests the stream. This matters because a half-filled record could pass for a real one. A `readStored` that assigned fields as they arrived would satisfy the present check.

I read a truncated copy of the same bytes through a `RamFile` and require both `fail()` and an unchanged record. One starting record is not enough. A default record reveals fields taken from the partial data, but it hides zeroing, because the extractors yield 0 once a stream has failed. A record equal to `object` reveals the zeroing but hides fields that were copied correctly. So I run both. `sameStored` is the right comparison here, since the stored part is what `readStored` fills.

Trying every length for every object would multiply the work of large inputs, so the length depends on `n`. The first object gets 55 of the 56 bytes, the second gets 54, and the object with `n` equal to 55 gets 0. The next one starts again at 55. Starting near the end matters for short inputs: nearly all fields are present in the data, so a partial assignment is easy to see.

Take a first object whose `tileIndex` is 7. Today its 56 bytes are read back, the check passes, and truncation is not tried. With the new check, 55 bytes go to a default record, whose `tileIndex` must still be 0 afterwards, and then to a copy of `object`, whose `tileIndex` must still be 7. In both cases `cutIn.fail()` must be true. Inputs that hold at least one readable object exercise this, so replaying such inputs is enough of a test. The description at the top of the driver also has to mention the new promise.

@@ -2,7 +2,8 @@
 // stored form. The input starts with the version byte and the region's
 // origin; objects follow until the data ends. Whatever the bytes, the screen
 // box comes out of clamped arithmetic, and an object's stored form reads
-// back as the same object.
+// back as the same object. A stored form cut short fails the stream and
+// leaves the record it was read into as it was.
 #include "fuzz/support/fuzz_driver.h"
 #include "morvane/file/binary_stream.h"
 #include "morvane/file/ram_file.h"
@@ -67,6 +68,21 @@
         // reading the record gave.
         again.updateScreenBox();
         FUZZ_CHECK(!back.fail() && sameStored(again, object) && sameBox(again.screenBox, object.screenBox));
+
+        // A short read must fail the stream and leave the record alone. The first object loses only
+        // its last byte and each further one loses one more, so storedSize objects in a row try
+        // every short length, 0 included.
+        const int32_t cutSize = MapObjectCore::storedSize - 1 - n % MapObjectCore::storedSize;
+        // The empty record shows fields taken from the partial data; the one equal to the object
+        // shows fields that the failed stream has set to 0.
+        for (const MapObjectCore& before : {MapObjectCore(), object}) {
+            auto* cut = new RamFile;
+            cut->open(file->str().data(), cutSize);
+            BIStream cutIn(cut, Stream::Attach::adopt);
+            MapObjectCore record = before;
+            record.readStored(cutIn);
+            FUZZ_CHECK(cutIn.fail() && sameStored(record, before));
+        }
     }
 }
 
